The tests for DeleteSource and RenameSource look at the input folder but not at what was converted. A run that removed the source and left a damaged or missing output would still pass, although that is the worst thing these settings could do to a user.

Please have them also confirm the success and failure counts, the converted text, and that a failed file leaves no output. A refused rename should be shown to leave a warning on a successful entry. KeepFileTime should also be covered together with deleting and with renaming the source.

The checks at the end of the delete and rename test are all about the input side: whether `ok` and `ok + ".done"` exist, and that `bad` is left alone. None of them opens the output folder. DeleteSource is only safe if a good output exists by the time the source goes, so the most important half of the behaviour is not pinned.

A concrete input shows the gap. Take DeleteSource set to "1" and a run that deletes `ok.ppt` but leaves `ok.rtf` empty. Under the present lines `fs::exists(ok)` is false as expected, no `.done` file appears, `FAIL.ppt` is still there, and the case passes. With the new lines `readFile(Out() + "ok.rtf")` gives an empty string where "converted " followed by the source path is expected, so the case fails. I also want `Succeeded()` and `Failed()` to be 1 each, because there is one good and one bad input, and I want no `FAIL.rtf`, because the failing conversion throws before it opens its target.

Those output checks bring a trap with them. The cases share one output folder, and only the input folder is emptied between them. An `ok.rtf` from the first case has the same text as the one from the second, so a later case that wrote nothing would be satisfied by the older file. I therefore empty `Out()` along with `In()` at the end of each case. That is safe because `StartSearch` creates the target folder when it is missing. The comment there has to mention both folders.

The refused rename is half covered. The present lines show one success, the source still in place and the older `.done` file still reading "earlier". They do not show that the user gets to hear about the rename that did not happen. The contract of `AfterConvert` is that a failing step goes to `Warnings` while the entry stays a success, and `TkdNode` describes the warnings as one line for each failed step. Only the rename fails here, so I expect `Status` 1 and exactly one warning. I leave the wording of the warning unchecked, since the contract only promises that the cause is in it. Reading the file that `ResultText` names also proves that the entry points at a complete output.

For KeepFileTime, the existing test sets the times on `a.ppt` and runs with the setting at "0" and then "1", and nothing in its setup removes the source. The interesting combination is a source that does not survive the run, because the times have to be read while the file still has its name. `AfterConvert` documents the order as file times, then DeleteSource, then RenameSource, so a test that expects the source's times on the output relies only on stated behaviour. If someone swapped the steps, `a.rtf` would carry the moment it was written instead of 1100000000 seconds and 500 nanoseconds, and the new test would fail on the modification time.

I write that as a separate test with two cases, one for each setting that takes the source away. Adding the combination to the existing loop over "0" and "1" would not work well, because the source would be gone after the first run and would have to be recreated with its times. In the new test each case writes a fresh `a.ppt`, and the setting is cleared at the end of the case. Without that, the rename case would also delete, and it would no longer test the rename. The delete case also has to leave no `.done` file behind, which follows from RenameSource being unset at that point.

Two tests now need the same source times, so the `utimensat` call moves into the `ConvertorSource` class together with its comment about the argument order. I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test, as the present `ASSERT_EQ` does.

The text the substitute converter writes is expected in several places as well, so I give it one small helper, built from `In()` exactly as the overwrite test builds it today. That test then uses the helper too, and its expected value for `x.pptx` is the same string as before.

I considered adding a case for the third overwrite answer, which skips a file. The option text that selects it would be a guess on my part, and it has no bearing on whether a deleted or renamed source leaves a good output, so I leave it out. No production code has to change, since each expectation follows from behaviour that the converter already documents.

@@ -14,7 +14,18 @@
 namespace fs = std::filesystem;
 
 // What happens to the source after the conversion.
-class ConvertorSource : public ConvertorFixture {};
+class ConvertorSource : public ConvertorFixture {
+protected:
+    // Gives the file the times the tests look for; false when they could not be set.
+    static bool SetTimes(const std::string& path) {
+        // utimensat takes the access time first, then the modification time, which also carries
+        // 500 ns so that sub-second precision is checked.
+        const timespec times[2] = {{1000000000, 0}, {1100000000, 500}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    // What the substitute converter writes for the source `name` of the input folder.
+    std::string Converted(const std::string& name) const { return "converted " + In() + name; }
+};
 
 TEST_F(ConvertorSource, DeleteAndRenameActOnlyAfterASuccess) {
     const struct { const char* deleteSource; const char* renameSource; bool sourceLeft; bool renamed; } cases[] = {
@@ -34,8 +45,14 @@
         EXPECT_EQ(fs::exists(ok + ".done"), c.renamed);
         EXPECT_TRUE(fs::exists(bad));  // a failed file is never touched
         EXPECT_FALSE(fs::exists(bad + ".done"));
-        // Emptying the input folder lets the next case start from fresh files.
+        // The source may only go once its output is complete; a failed file leaves no output.
+        EXPECT_EQ(batch->Succeeded(), 1);
+        EXPECT_EQ(batch->Failed(), 1);
+        EXPECT_EQ(sw::test::readFile(Out() + "ok.rtf"), Converted("ok.ppt"));
+        EXPECT_FALSE(fs::exists(Out() + "FAIL.rtf"));
+        // Emptying both folders lets the next case start from fresh files and see only its own output.
         fs::remove_all(In());
+        fs::remove_all(Out());
     }
 }
 
@@ -49,14 +66,16 @@
     EXPECT_EQ(batch->Succeeded(), 1);
     EXPECT_TRUE(fs::exists(source));
     EXPECT_EQ(sw::test::readFile(source + ".done"), "earlier");
+    // The refused rename is kept as a warning of an entry whose output is complete.
+    const TkdNode& node = *batch->Entries()[0];
+    EXPECT_EQ(node.Status, 1);
+    EXPECT_EQ(node.Warnings.size(), 1u);
+    EXPECT_EQ(sw::test::readFile(node.ResultText), Converted("a.ppt"));
 }
 
 TEST_F(ConvertorSource, KeepFileTimeCopiesAccessAndWriteTimes) {
     std::string source = File("a.ppt");
-    // utimensat takes the access time first, then the modification time, which also carries 500 ns
-    // so that sub-second precision is checked.
-    const timespec times[2] = {{1000000000, 0}, {1100000000, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetTimes(source));
     for (const char* keep : {"0", "1"}) {
         project.SetValue("KeepFileTime", keep);
         auto batch = Run("*.ppt", false);
@@ -71,6 +90,29 @@
     }
 }
 
+TEST_F(ConvertorSource, KeepFileTimeCopiesBeforeTheSourceGoes) {
+    const struct { const char* key; const char* value; bool renamed; } cases[] = {
+        {"DeleteSource", "1", false},
+        {"RenameSource", ".done", true},
+    };
+    project.SetValue("KeepFileTime", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string source = File("a.ppt");
+        ASSERT_TRUE(SetTimes(source));
+        project.SetValue(c.key, c.value);
+        auto batch = Run("*.ppt", false);
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(fs::exists(source + ".done"), c.renamed);
+        struct stat st {};
+        ASSERT_EQ(::stat((Out() + "a.rtf").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+        EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+        project.SetValue(c.key, "");  // the next case sets its own key only
+    }
+}
+
 TEST_F(ConvertorSource, OverwriteNoWritesBesideTheExistingTarget) {
     File("x.pptx");
     tree.write("out/x.rtf", "old");
@@ -80,5 +122,5 @@
     // -pres2doc- prefix.
     EXPECT_EQ(batch->Entries()[0]->ResultText, Out() + "-pres2doc-x.rtf");
     EXPECT_EQ(sw::test::readFile(Out() + "x.rtf"), "old");
-    EXPECT_EQ(sw::test::readFile(Out() + "-pres2doc-x.rtf"), "converted " + In() + "x.pptx");
+    EXPECT_EQ(sw::test::readFile(Out() + "-pres2doc-x.rtf"), Converted("x.pptx"));
 }
